In the keyboard picture's table, the starting columns of the keyboard keys are written out by hand, although in most places they follow from the widths of the keys to their left. Changing one width means recalculating the later columns in that row, and a slip leaves a gap or an overlap that nothing reports. Please rework the six keyboard rows so that a column is stated only where a block starts, and the rest follows from widths and gaps. The mouse stays as it is. The resulting table must be identical: same order, places, sizes, names and texts.

The table that makeLayout() fills describes each keyboard key with an absolute top and left. For a real keyboard most of the left values are redundant, because a key starts where its left neighbour ends. The home row shows this: "CAPSLOCK" is 1.75 wide, the letter loop starts at 1.75, "SEMICOLON" is at 10.75, the apostrophe at 11.75 and "ENTER" at 12.75. Only the widths carry information there, and the columns are sums that somebody worked out beforehand.

The comments confirm that this is awkward. In the top letter row one explains that q starts at 1.5 and ] at 12.5, and in the bottom letter row another derives 12.25 for the right Shift. The function row needs three lines of comment to justify 1 + f + group * 0.5. These comments do the arithmetic that the code could do itself, and they become false as soon as a width changes.

The cost appears when a key is resized. If Caps Lock became 2 wide, I would have to change its width, the 1.75 in the loop, then 10.75, 11.75 and 12.75, and finally the width of Enter so that the row still ends at 15. If I forgot one of them, the code would still compile and two keys would overlap or a strip between them would belong to no key. Since keyAt() is what turns a point of the picture into a key, such a slip would probably show up as a click that reaches the wrong key or none.

I therefore want a small class in the anonymous namespace, keyRow, that holds the top of one row and the column where the next key starts. Its put() appends a key at that column and advances the column by the key's width. Two further members move the column without adding a key: moveTo() goes to a given column, and skip() leaves some room. The starts of the navigation block and the keypad are still stated, because they are real decisions and do not follow from the main block.

The existing helpers character(), twin() and nameless() each take a top and a left, so they cannot remain as they are without keeping the problem. They fit naturally as members of keyRow. characters() takes a whole run of keys, which replaces the four loops over digits, top, home and bottom together with their 1.5 + double(i) style of offset. The rule that letters show in capitals moves along unchanged.

I considered two lighter solutions. Named constants for the columns would give 10.75 and 12.25 a name, but a changed width would still require every later constant to be recalculated. A check that adjacent keys touch would report a slip, but the redundant numbers would remain and the intended gaps would need exceptions. Deriving the column removes the redundant number itself, so there is less left to check.

Another idea is to have the last key of each main-block row fill the space up to 15. That would guarantee a straight right edge, but it would hide the widths of Backspace, Enter and the right Shift, which are as much a part of the description as the width of Tab. I prefer to keep those widths explicit and let a test check the edge.

The order of the keys is the strictest constraint. The picture and the view use places as indexes into keys(), and keyAt(), find() and neighbour() exchange such indexes. Each keyboard row is already listed from left to right, with the main block first, then the navigation block or the arrows, then the keypad. A cursor that only moves right can therefore produce the same sequence. The right Shift, Alt and Ctrl still come after the left ones, so the first key of each name is still the left one.

The function row is the least regular case, so I work it through. At present F5 has group 1 and gets 1 + 5 + 0.5 = 6.5, and F9 has group 2 and gets 1 + 9 + 1 = 11. With keyRow, Escape covers 0 to 1 and skip(1) moves to 2, so F1 to F4 cover 2 to 6. The half key before F5 then gives 6.5, F5 to F8 end at 10.5, and the half key before F9 gives 11. F12 starts at 14 and ends at 15, as before.

The home row works without any skip. Caps Lock ends at 1.75, the nine letters bring the column to 10.75, the semicolon to 11.75 and the apostrophe to 12.75. Enter is put there with its width of 2.25 and ends at 15. Each of these starts equals the literal that the present code passes.

Floating point deserves a thought, because a running sum can drift where a literal does not. The widths and gaps in these rows are all multiples of a quarter, and so are the block columns if those constants are as I expect. Such values of this size are exact in a double, and so are their sums. The lefts are therefore equal bit for bit, which matters because contains() is half-open and a key's edge decides which key owns a point. A width such as 0.1 would lose that property, but none of these rows has one.

Two keypad keys, KP_PLUS and KP_ENTER, are two rows high. Height does not affect the column, so put() takes it as a last argument with a default of 1. The words for a key come before it, directly after the width, because far more keys have words than an unusual height. The calls to clsText::translate() keep their literal context and text, since lupdate reads those calls from the source. For the same reason I do not wrap them in a shorter helper.

Some comments have to follow the code. The one above makeLayout() speaks of the order of push_back, which the keyboard rows no longer call directly, and the one at SEMICOLON refers to character(). The mouse keys do not line up as a row of equally high keys, so they probably gain nothing from a cursor. They continue to use key() with explicit places, and the comment on keyRow says so.

No caller should notice anything. The existing tests look up PrtSc with keyAt(15.5, 0.5) and walk the table with neighbour(), so they already cover part of the geometry. A useful additional test would pin that F5 starts at 6.5, that Enter starts at 12.75, and that the last main-block key of each of the six rows ends at 15. It should also check that find("SHIFT") gives a key whose twin is false. The check of the right edge is the most valuable one, because a wrong width now shifts every later key up to the next moveTo() and becomes visible there.

@@ -33,124 +33,149 @@
                  std::string spoken = {}) {
     return clsLayoutKey{std::move(name), std::move(label), std::move(spoken), top, left, width, height, false};
 }
-// A key whose name is its label (a character key); letters show in capitals.
-clsLayoutKey character(char c, double top, double left) {
-    const char cap = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    return key(std::string(1, c), std::string(1, cap), top, left);
-}
-// Marks a second place of SHIFT, ALT or CTRL. Each of these is pushed after the left key of the
-// same name, so find() answers the left one.
-clsLayoutKey twin(std::string name, std::string label, double top, double left, double width, std::string spoken) {
-    clsLayoutKey k = key(std::move(name), std::move(label), top, left, width, 1, std::move(spoken));
-    k.twin = true;
-    return k;
-}
-// A key the game has no name for: drawn, never bound.
-clsLayoutKey nameless(std::string label, std::string spoken, double top, double left, double width = 1) {
-    return key({}, std::move(label), top, left, width, 1, std::move(spoken));
-}
+
+// One row of the keyboard, filled from left to right: each key starts where the one before it
+// ends, so a column is written down only where a block starts. The mouse is no such row; its keys
+// state their places themselves.
+class keyRow {
+public:
+    keyRow(std::vector<clsLayoutKey>& keys, double top) : keys_(keys), top_(top) {}
+
+    // Where the next key starts: at a column of the picture, or some room further right.
+    void moveTo(double left) { left_ = left; }
+    void skip(double room) { left_ += room; }
+
+    void put(std::string name, std::string label, double width = 1, std::string spoken = {}, double height = 1) {
+        keys_.push_back(key(std::move(name), std::move(label), top_, left_, width, height, std::move(spoken)));
+        left_ += width;
+    }
+    // Keys whose name is their label (character keys); letters show in capitals.
+    void characters(std::string_view names) {
+        for (const char c : names) {
+            const char cap = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+            put(std::string(1, c), std::string(1, cap));
+        }
+    }
+    // A second place of SHIFT, ALT or CTRL. Each of these is put after the left key of the same
+    // name, so find() answers the left one.
+    void twin(std::string name, std::string label, double width, std::string spoken) {
+        put(std::move(name), std::move(label), width, std::move(spoken));
+        keys_.back().twin = true;
+    }
+    // A key the game has no name for: drawn, never bound.
+    void nameless(std::string label, double width, std::string spoken) {
+        put({}, std::move(label), width, std::move(spoken));
+    }
+
+private:
+    std::vector<clsLayoutKey>& keys_;
+    double top_;
+    double left_ = 0;
+};
 
 // A key of the number pad in words: "keypad 7".
 std::string padKey(const char* cap) {
     return clsText::format(clsText::translate("clsKeyboardLayout", "keypad %1"), {cap});
 }
 
-// The order of push_back fixes each key's index, which keyAt(), find() and neighbour() return.
+// The order of the keys here fixes each key's index, which keyAt(), find() and neighbour() return.
 // keyAt() answers the first key that contains the point, and find() the first key with the name.
 std::vector<clsLayoutKey> makeLayout() {
     std::vector<clsLayoutKey> k;
     // The function row.
-    k.push_back(key("ESCAPE", "Esc", functionRow, 0, 1, 1, clsText::translate("clsKeyboardLayout", "Escape")));
+    keyRow functionKeys(k, functionRow);
+    functionKeys.put("ESCAPE", "Esc", 1, clsText::translate("clsKeyboardLayout", "Escape"));
+    functionKeys.skip(1);
     for (int f = 1; f <= 12; ++f) {
-        // Integer division gives group 0, 1 or 2, so left = 1 + f + group * 0.5. F1 is at 2 and F4
-        // at 5, then F5 at 6.5 and F9 at 11, and F12 ends at 15, the right edge of the main block.
-        // Escape sits at 0, leaving one key of room before F1.
-        const double group = (f - 1) / 4;  // F1-F4, F5-F8, F9-F12, half a key apart
-        k.push_back(key("F" + std::to_string(f), "F" + std::to_string(f), functionRow, 1 + f + group * 0.5));
-    }
-    k.push_back(nameless("PrtSc", clsText::translate("clsKeyboardLayout", "Print Screen"), functionRow, navigation));
-    k.push_back(nameless("ScrLk", clsText::translate("clsKeyboardLayout", "Scroll Lock"), functionRow, navigation + 1));
-    k.push_back(key("PAUSE", "Pause", functionRow, navigation + 2));
+        if (f == 5 || f == 9) functionKeys.skip(0.5);  // F1-F4, F5-F8, F9-F12, half a key apart
+        functionKeys.put("F" + std::to_string(f), "F" + std::to_string(f));
+    }
+    functionKeys.moveTo(navigation);
+    functionKeys.nameless("PrtSc", 1, clsText::translate("clsKeyboardLayout", "Print Screen"));
+    functionKeys.nameless("ScrLk", 1, clsText::translate("clsKeyboardLayout", "Scroll Lock"));
+    functionKeys.put("PAUSE", "Pause");
     // Placed in the function row above the keypad's last column (18.5 + 3 = 21.5).
-    k.push_back(key("KP_EQUALS", "=", functionRow, keypad + 3, 1, 1, padKey("=")));
+    functionKeys.moveTo(keypad + 3);
+    functionKeys.put("KP_EQUALS", "=", 1, padKey("="));
 
     // The number row.
-    k.push_back(key("`", "`", row(1), 0, 1, 1, clsText::translate("clsKeyboardLayout", "console key")));
-    const std::string digits = "1234567890-=";
-    // The digits sit at columns 1 to 12, and Backspace (2 wide, from 13) ends at 15.
-    for (std::size_t i = 0; i < digits.size(); ++i) k.push_back(character(digits[i], row(1), 1.0 + double(i)));
-    k.push_back(key("BACKSPACE", "Backspace", row(1), 13, 2));
-    k.push_back(key("INS", "Ins", row(1), navigation, 1, 1, clsText::translate("clsKeyboardLayout", "Insert")));
-    k.push_back(key("HOME", "Home", row(1), navigation + 1));
-    k.push_back(key("PGUP", "PgUp", row(1), navigation + 2, 1, 1, clsText::translate("clsKeyboardLayout", "Page Up")));
-    k.push_back(key("KP_NUMLOCK", "Num", row(1), keypad, 1, 1, clsText::translate("clsKeyboardLayout", "Num Lock")));
-    k.push_back(key("KP_SLASH", "/", row(1), keypad + 1, 1, 1, padKey("/")));
-    k.push_back(key("KP_STAR", "*", row(1), keypad + 2, 1, 1, padKey("*")));
-    k.push_back(key("KP_MINUS", "-", row(1), keypad + 3, 1, 1, padKey("-")));
+    keyRow numberRow(k, row(1));
+    numberRow.put("`", "`", 1, clsText::translate("clsKeyboardLayout", "console key"));
+    numberRow.characters("1234567890-=");
+    numberRow.put("BACKSPACE", "Backspace", 2);
+    numberRow.moveTo(navigation);
+    numberRow.put("INS", "Ins", 1, clsText::translate("clsKeyboardLayout", "Insert"));
+    numberRow.put("HOME", "Home");
+    numberRow.put("PGUP", "PgUp", 1, clsText::translate("clsKeyboardLayout", "Page Up"));
+    numberRow.moveTo(keypad);
+    numberRow.put("KP_NUMLOCK", "Num", 1, clsText::translate("clsKeyboardLayout", "Num Lock"));
+    numberRow.put("KP_SLASH", "/", 1, padKey("/"));
+    numberRow.put("KP_STAR", "*", 1, padKey("*"));
+    numberRow.put("KP_MINUS", "-", 1, padKey("-"));
 
     // The top letter row.
-    k.push_back(key("TAB", "Tab", row(2), 0, 1.5));
-    const std::string top = "qwertyuiop[]";
-    // After Tab (1.5 wide), q starts at 1.5 and ] at 12.5, and the backslash fills 13.5 to 15.
-    for (std::size_t i = 0; i < top.size(); ++i) k.push_back(character(top[i], row(2), 1.5 + double(i)));
-    k.push_back(key("\\", "\\", row(2), 13.5, 1.5));
-    k.push_back(key("DEL", "Del", row(2), navigation, 1, 1, clsText::translate("clsKeyboardLayout", "Delete")));
-    k.push_back(key("END", "End", row(2), navigation + 1));
-    k.push_back(
-        key("PGDN", "PgDn", row(2), navigation + 2, 1, 1, clsText::translate("clsKeyboardLayout", "Page Down")));
-    k.push_back(key("KP_HOME", "7", row(2), keypad, 1, 1, padKey("7")));
-    k.push_back(key("KP_UPARROW", "8", row(2), keypad + 1, 1, 1, padKey("8")));
-    k.push_back(key("KP_PGUP", "9", row(2), keypad + 2, 1, 1, padKey("9")));
+    keyRow topRow(k, row(2));
+    topRow.put("TAB", "Tab", 1.5);
+    topRow.characters("qwertyuiop[]");
+    topRow.put("\\", "\\", 1.5);
+    topRow.moveTo(navigation);
+    topRow.put("DEL", "Del", 1, clsText::translate("clsKeyboardLayout", "Delete"));
+    topRow.put("END", "End");
+    topRow.put("PGDN", "PgDn", 1, clsText::translate("clsKeyboardLayout", "Page Down"));
+    topRow.moveTo(keypad);
+    topRow.put("KP_HOME", "7", 1, padKey("7"));
+    topRow.put("KP_UPARROW", "8", 1, padKey("8"));
+    topRow.put("KP_PGUP", "9", 1, padKey("9"));
     // Two rows high, it covers row 2 and row 3 in the last keypad column, so the home row adds no
     // key there. KP_ENTER does the same for rows 4 and 5.
-    k.push_back(key("KP_PLUS", "+", row(2), keypad + 3, 1, 2, padKey("+")));
+    topRow.put("KP_PLUS", "+", 1, padKey("+"), 2);
 
     // The home row.
-    k.push_back(key("CAPSLOCK", "Caps Lock", row(3), 0, 1.75));
-    const std::string home = "asdfghjkl";
-    for (std::size_t i = 0; i < home.size(); ++i) k.push_back(character(home[i], row(3), 1.75 + double(i)));
-    // Named SEMICOLON because that is the game's name for the key; character() would have named it
+    keyRow homeRow(k, row(3));
+    homeRow.put("CAPSLOCK", "Caps Lock", 1.75);
+    homeRow.characters("asdfghjkl");
+    // Named SEMICOLON because that is the game's name for the key; characters() would have named it
     // ";". find(";") still reaches it because identity() turns ";" into SEMICOLON.
-    k.push_back(key("SEMICOLON", ";", row(3), 10.75));
-    k.push_back(character('\'', row(3), 11.75));
-    k.push_back(key("ENTER", "Enter", row(3), 12.75, 2.25));
-    k.push_back(key("KP_LEFTARROW", "4", row(3), keypad, 1, 1, padKey("4")));
-    k.push_back(key("KP_5", "5", row(3), keypad + 1, 1, 1, padKey("5")));
-    k.push_back(key("KP_RIGHTARROW", "6", row(3), keypad + 2, 1, 1, padKey("6")));
+    homeRow.put("SEMICOLON", ";");
+    homeRow.characters("'");
+    homeRow.put("ENTER", "Enter", 2.25);
+    homeRow.moveTo(keypad);
+    homeRow.put("KP_LEFTARROW", "4", 1, padKey("4"));
+    homeRow.put("KP_5", "5", 1, padKey("5"));
+    homeRow.put("KP_RIGHTARROW", "6", 1, padKey("6"));
 
     // The bottom letter row.
-    k.push_back(key("SHIFT", "Shift", row(4), 0, 2.25));
-    const std::string bottom = "zxcvbnm,./";
-    // z to / sit at columns 2.25 to 11.25, so the right Shift starts at 12.25 and, at 2.75 wide,
-    // ends at 15.
-    for (std::size_t i = 0; i < bottom.size(); ++i) k.push_back(character(bottom[i], row(4), 2.25 + double(i)));
-    k.push_back(twin("SHIFT", "Shift", row(4), 12.25, 2.75, clsText::translate("clsKeyboardLayout", "right Shift")));
-    k.push_back(
-        key("UPARROW", "\u2191", row(4), navigation + 1, 1, 1, clsText::translate("clsKeyboardLayout", "up arrow")));
-    k.push_back(key("KP_END", "1", row(4), keypad, 1, 1, padKey("1")));
-    k.push_back(key("KP_DOWNARROW", "2", row(4), keypad + 1, 1, 1, padKey("2")));
-    k.push_back(key("KP_PGDN", "3", row(4), keypad + 2, 1, 1, padKey("3")));
-    k.push_back(key("KP_ENTER", "Enter", row(4), keypad + 3, 1, 2, padKey("Enter")));
+    keyRow bottomRow(k, row(4));
+    bottomRow.put("SHIFT", "Shift", 2.25);
+    bottomRow.characters("zxcvbnm,./");
+    bottomRow.twin("SHIFT", "Shift", 2.75, clsText::translate("clsKeyboardLayout", "right Shift"));
+    bottomRow.moveTo(navigation + 1);
+    bottomRow.put("UPARROW", "\u2191", 1, clsText::translate("clsKeyboardLayout", "up arrow"));
+    bottomRow.moveTo(keypad);
+    bottomRow.put("KP_END", "1", 1, padKey("1"));
+    bottomRow.put("KP_DOWNARROW", "2", 1, padKey("2"));
+    bottomRow.put("KP_PGDN", "3", 1, padKey("3"));
+    bottomRow.put("KP_ENTER", "Enter", 1, padKey("Enter"), 2);
 
     // The space bar row.
-    k.push_back(key("CTRL", "Ctrl", row(5), 0, 1.25));
-    k.push_back(nameless("Win", clsText::translate("clsKeyboardLayout", "Windows key"), row(5), 1.25, 1.25));
-    k.push_back(key("ALT", "Alt", row(5), 2.5, 1.25));
+    keyRow spaceRow(k, row(5));
+    spaceRow.put("CTRL", "Ctrl", 1.25);
+    spaceRow.nameless("Win", 1.25, clsText::translate("clsKeyboardLayout", "Windows key"));
+    spaceRow.put("ALT", "Alt", 1.25);
     // The bottom row adds up to 15 keys wide: Ctrl, Win and Alt of 1.25 each, a Space of 6.25 from
     // 3.75 to 10, then four more keys of 1.25 each.
-    k.push_back(key("SPACE", "Space", row(5), 3.75, 6.25));
-    k.push_back(twin("ALT", "Alt", row(5), 10, 1.25, clsText::translate("clsKeyboardLayout", "right Alt")));
-    k.push_back(nameless("Win", clsText::translate("clsKeyboardLayout", "right Windows key"), row(5), 11.25, 1.25));
-    k.push_back(nameless("Menu", clsText::translate("clsKeyboardLayout", "Menu key"), row(5), 12.5, 1.25));
-    k.push_back(twin("CTRL", "Ctrl", row(5), 13.75, 1.25, clsText::translate("clsKeyboardLayout", "right Ctrl")));
-    k.push_back(
-        key("LEFTARROW", "\u2190", row(5), navigation, 1, 1, clsText::translate("clsKeyboardLayout", "left arrow")));
-    k.push_back(key("DOWNARROW", "\u2193", row(5), navigation + 1, 1, 1,
-                    clsText::translate("clsKeyboardLayout", "down arrow")));
-    k.push_back(key("RIGHTARROW", "\u2192", row(5), navigation + 2, 1, 1,
-                    clsText::translate("clsKeyboardLayout", "right arrow")));
-    k.push_back(key("KP_INS", "0", row(5), keypad, 2, 1, padKey("0")));
-    k.push_back(key("KP_DEL", ".", row(5), keypad + 2, 1, 1, padKey(".")));
+    spaceRow.put("SPACE", "Space", 6.25);
+    spaceRow.twin("ALT", "Alt", 1.25, clsText::translate("clsKeyboardLayout", "right Alt"));
+    spaceRow.nameless("Win", 1.25, clsText::translate("clsKeyboardLayout", "right Windows key"));
+    spaceRow.nameless("Menu", 1.25, clsText::translate("clsKeyboardLayout", "Menu key"));
+    spaceRow.twin("CTRL", "Ctrl", 1.25, clsText::translate("clsKeyboardLayout", "right Ctrl"));
+    spaceRow.moveTo(navigation);
+    spaceRow.put("LEFTARROW", "\u2190", 1, clsText::translate("clsKeyboardLayout", "left arrow"));
+    spaceRow.put("DOWNARROW", "\u2193", 1, clsText::translate("clsKeyboardLayout", "down arrow"));
+    spaceRow.put("RIGHTARROW", "\u2192", 1, clsText::translate("clsKeyboardLayout", "right arrow"));
+    spaceRow.moveTo(keypad);
+    spaceRow.put("KP_INS", "0", 2, padKey("0"));
+    spaceRow.put("KP_DEL", ".", 1, padKey("."));
 
     // The mouse: two buttons with the wheel between them (up, its click,
     // down), and the two side buttons under the thumb, forward in front.
